The category chooser's model changes what its rows show without telling the attached views. Giving the "all" entry another name leaves the old label on screen until something else causes a repaint. Sorting the list by colour on request reorders the rows silently, so a view keeps stale rows, and a remembered current entry ends up pointing at a different category. Both changes should reach the views at once, and a remembered entry should still mean the same category after sorting. Replacing the entries should remain one plain model reset. Calls that change nothing should announce nothing.

The model has three operations that alter what a view sees: setCategories(), setShowAllVisibleName() and sortListByColor(). The first wraps its work in beginResetModel() and endResetModel(), so views learn about it. The other two only assign to or reorder a member and return. In Qt's model/view contract that is a fault, because a view is entitled to keep what it has drawn until the model signals a change.

For setShowAllVisibleName() the effect is a stale label. The function stores theName in myShowAllVisibleName and nothing else happens. The file's opening comment says names are worked out each time the view asks, but a view asks again only when it repaints or when it is told to. The combo box passes its name straight to this function, so a rename after the entries are set stays unseen until an unrelated repaint. A box that sizes itself to its contents would probably also keep the old width.

For sortListByColor() the effect is worse, because rows move. It calls myCategories.sortByColor() directly, and any QPersistentModelIndex held by a view keeps its old row number. QComboBox remembers its current entry that way, so after a sort the same row can stand for a different category, and choosing it would select something the user did not pick.

Take the rows categoryAll() and "color.red". containsColors() looks only at the first internal name, which does not start with COLOR_PREFIX, so setCategories() leaves this list unsorted. If sortListByColor() is then called, the list's own contract puts colours in front and entries without a colour behind them, which gives "color.red" in row 0 and the all entry in row 1. Under the present lines a persistent index on the all entry still says row 0 and now means red. Under the new lines it moves to row 1 and still means the all entry.

That example shows a second consequence. Once a colour is in front, containsColors() turns true, and swatches depend on that answer. So sorting can change the decoration of the whole list as well as its order. Views therefore have to read every row again, and I extend the comment above containsColors() to say so, since the present wording suggests that a list with another first entry is never sorted at all.

The right signal for a rename is dataChanged(), limited to Qt::DisplayRole. A model reset would also refresh the label, but it would drop the current entry and the selection for the sake of one text. I emit the signal for every row that equals categoryAll(). Normally there is one such row, but the list does not forbid duplicates, and rowOf() would give me only the first. If the name is set before the entries are there, no row matches and nothing is emitted, which is correct because the later reset makes the views read everything.

With the rows categoryAll() and "color.red" again, setShowAllVisibleName("Alle Farben") today emits no signal. Afterwards it emits dataChanged() once, with row 0 as both corners. Calling it a second time with the same string emits nothing, because I compare with the stored name first. Setting an empty name after a real one is a change like any other and is announced.

The right signal for sorting is the pair layoutAboutToBeChanged() and layoutChanged(), with the persistent indexes moved in between by changePersistentIndexList(). Here too a reset would be simpler, but it would throw away exactly the remembered entry that should survive. Moving rows one by one with beginMoveRows() would be exact as well, but it means many notifications for what is a single reordering, and it would need the sort to be broken up into moves.

I sort a copy first and compare it with myCategories. If the order is already right, the function returns without a signal. This matters because a colour list that came through setCategories() is sorted on arrival, so a later request to sort it has nothing to do. The comparison goes by internal name, as KXThematicCategory defines equality, and that is the identity the chooser works with everywhere else.

The index mapping needs some care over duplicates. A plain indexOf() in the sorted list would send two persistent indexes on equal categories to the same row. So the new helper counts how many equal entries lie ahead of the old row and takes the equal entry with the same number in the new order. For the rows "color.red", "color.blue", "color.red" and an index on row 2, one equal entry lies ahead, so the result is the second red in the sorted list. The helper sits in the anonymous namespace because the class declaration does not need to know about it.

The persistent indexes must be collected after layoutAboutToBeChanged() has gone out, because views may create their own persistent indexes in response to that signal. Collecting them earlier would miss those. The target indexes can be built before the list is exchanged, since both orders have the same number of rows and index() only checks the bounds.

setCategories() then has to stop calling sortListByColor(). It sorts inside the reset, and a layout change announced there would nest one structural notification in another, which proxy models and views are not written for. It calls myCategories.sortByColor() directly instead. The entries end up in the same order as today, and views still receive only the reset around the exchange and the sort.

Callers should notice nothing beyond the new signals. Both functions keep their signatures and leave the model with the same contents as before. The combo box may now repaint, and possibly resize, when its all entry is renamed, which is the intended effect. Whether some other component calls sortListByColor() on a model that is already attached still has to be checked, but with the layout signals such a call becomes safe.

Tests should use QSignalSpy on the model. Renaming the all entry should yield one dataChanged() for its row, and repeating the same name should yield none. Sorting categoryAll() and "color.red" should yield one layoutChanged(), with a QPersistentModelIndex on the all entry moving from row 0 to row 1. Sorting again should yield no signal. Setting an unsorted colour list should yield one modelReset() and no layoutChanged(). A case with two equal colours should check that two persistent indexes stay on two different rows.

@@ -4,6 +4,10 @@
  * and sorts it if it is a colour list. Names and icons are worked out each time the view asks,
  * since the name of the style entry depends on the current scene. The set for a row likewise
  * follows the spot colour preselected at that moment.
+ *
+ * Changes that keep the entries are announced to the views as well: another name of the all entry
+ * as changed data, sorting on request as a changed layout in which persistent indexes follow their
+ * categories.
  */
 #include "KXThematicCategoryListModel.h"
 
@@ -16,6 +20,7 @@
 #include "KXScene.h"
 
 #include <QColor>
+#include <QVector>
 
 namespace {
 // The skin colour behind the entries that are no thematic category.
@@ -25,6 +30,25 @@
 // The editor is asked only when it is there: a box does not build it.
 using KXEditorCommon::currentScene;
 
+// The row in the new order of the entry that had the given row in the old one. Categories are equal
+// by internal name and a list may hold equal ones; these keep their order among themselves, so that
+// two rows never end up as the same one.
+int rowAfterReordering(const KXThematicCategoryList& before, int row, const KXThematicCategoryList& after)
+{
+    const KXThematicCategory category = before.value(row);
+    int equalAhead = 0;
+    for (int i = 0; i < row; ++i) {
+        if (before.at(i) == category)
+            ++equalAhead;
+    }
+    int newRow = after.indexOf(category);
+    while (equalAhead > 0 && newRow >= 0) {
+        newRow = after.indexOf(category, newRow + 1);
+        --equalAhead;
+    }
+    return newRow;
+}
+
 // Returns a default colour when there is no editor, so that asking for it does not create one.
 KXSpotColor preselectedSpotColor()
 {
@@ -43,8 +67,10 @@
     beginResetModel();
     if (&theCategories != &myCategories)
         myCategories = theCategories;
+    // Sorts the list itself: sortListByColor() announces a changed layout, which must not happen
+    // inside a reset.
     if (containsColors())
-        sortListByColor();
+        myCategories.sortByColor();
     endResetModel();
 }
 
@@ -65,9 +91,20 @@
     return &theCategories == &myCategories || theCategories == myCategories;
 }
 
+// Only the label of the all entry depends on the name, so its row is announced and the views keep
+// their current entry. Without such a row there is nothing to announce.
 void KXThematicCategoryListModel::setShowAllVisibleName(const QString& theName)
 {
+    if (theName == myShowAllVisibleName)
+        return;
     myShowAllVisibleName = theName;
+    const QVector<int> changedRoles{Qt::DisplayRole};
+    for (int row = 0; row < myCategories.size(); ++row) {
+        if (myCategories.at(row) != KXThematicCategory::categoryAll())
+            continue;
+        const QModelIndex changed = index(row, 0);
+        emit dataChanged(changed, changed, changedRoles);
+    }
 }
 
 KXThematicCategorySet KXThematicCategoryListModel::effectiveCategories(int row) const
@@ -121,16 +158,33 @@
     return theCategory.visibleName();
 }
 
-// The first entry decides for the whole list: if its internal name lacks the prefix, the list is
-// neither sorted by colour nor given colour swatches.
+// The first entry decides for the whole list: if its internal name lacks the prefix, setCategories()
+// does not sort the list by colour and the entries get no colour swatches. Sorting on request can
+// bring a colour to the front and so change the answer.
 bool KXThematicCategoryListModel::containsColors() const
 {
     return !myCategories.isEmpty() && myCategories.first().internalName().startsWith(COLOR_PREFIX);
 }
 
+// Announced as a changed layout, not as a reset, so that the views keep their current entry. They
+// read all rows again, which also covers swatches that come with a colour in the first row.
 void KXThematicCategoryListModel::sortListByColor()
 {
-    myCategories.sortByColor();
+    KXThematicCategoryList sorted = myCategories;
+    sorted.sortByColor();
+    if (sorted == myCategories)
+        return;
+
+    emit layoutAboutToBeChanged();
+    // Asked for only now, since views may create persistent indexes when they get the signal.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& oldIndex : oldIndexes)
+        newIndexes.append(index(rowAfterReordering(myCategories, oldIndex.row(), sorted), oldIndex.column()));
+    myCategories = sorted;
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged();
 }
 
 int KXThematicCategoryListModel::rowCount(const QModelIndex& parent) const
